The run journal fuzz entry claims to check that a damaged journal is refused, but those checks only run when the fuzzer's raw bytes already form a valid journal. The checksum makes that very unlikely. The plan built from the input also holds the same rename twice, so lines read in the wrong order would go unnoticed. Journals that the entry writes itself should face the same damage checks, including a cut at a point other than the last byte. They should hold renames that differ in every field, and not always the same number of them. Current journal code must still pass.

The reader half of this entry returns as soon as `RunJournal::decode` gives nothing. Everything after that, meaning the write-back comparison, the truncation check and the changed-byte check, needs an input that is already a whole journal. The format ends with a line that carries an FNV-1a 64 checksum in 16 hex digits over all bytes before it. A mutated input hardly ever carries a matching one, so unless the corpus is seeded with real journals, these checks probably almost never run.

The writer half does produce valid journals, but it only compares the decoded plan with the original and then drops the bytes. It also builds its plan as `{entry, entry}`. With two identical renames, a decoder that returned the first line twice, or the lines in reverse order, would still compare equal. The order matters in this program, because the journal exists to take a run back and is documented as one line per rename in the order of the run.

The simplest cure is to let the writer half feed the reader half. The writer encodes a plan, requires that it decodes to the same plan, and hands the encoded bytes to `checkReader`. The round-trip requirement has to come first, because `checkReader` treats a refused input as fine and returns silently. I could instead repair the checksum of the raw input before decoding it, but that would put a second copy of the format into the fuzz entry. Going through `encode` keeps the format knowledge where it belongs.

For the second rename I want a value that differs from the first in every field and is still certain to be legal. Swapping the two names gives that for free: both are already cleaned, and they already differ from each other. The folder becomes the first folder plus the old name plus a slash, so it stays absolute and ends with "/". Device, inode and size each go up by one. The date stamp becomes 20251231235959, which also covers a gap: today the stamp is -1 or a single byte value, never the 14 digits that a real journal holds.

Take the input "abc". Today both renames have the device 3298534883328, which is 3 shifted left by 40, the size 3 and the date stamp 97, and the two lines of the journal are identical. Afterwards the second rename has the device 3298534883329, the size 4 and the stamp 20251231235959. If the first rename takes "b" to "c" in "/a/", the second takes "c" to "b" in "/a/b/". A decoder that swaps or repeats lines now fails the comparison. The raw bytes "abc" themselves are no journal, so for them `checkReader` still returns early, while the two written journals go through all of its checks.

The number of renames is worth varying too, because the closing line stores a count and the present plan always has two. I write the plan with both renames and then one with the second rename alone. That matches the program: the whole plan is written before the first rename, and at the end only the renames that happened. I leave the empty plan out, because whether `decode` accepts a journal without renames still has to be checked.

The truncation check only removes the last byte, whereas a damaged file can stop anywhere. The position `at` is already computed for the changed byte and lies between 0 and size minus one, so `bytes.first(at)` is always a strict prefix and may be empty. No such prefix should read: the closing line comes last, and a rename line starts with an absolute folder, so it cannot pass for a closing line. I keep the one-byte cut as well, since it is the tightest case and should not depend on where `at` falls.

Every property here is one that the journal already promises, so the present code should pass. The price is more work per input: each written journal is decoded five times, so two of them add ten decodes where there was one. That stays linear in the input size. Trying every byte position would be quadratic, so I keep one position per journal and let the variety of inputs spread it.

No separate test is needed, since the test suite already runs this entry over a fixed set of inputs, and each of those now exercises the damage checks. What should be pinned down is that the entry aborts if `decode` ignores the checksum, the closing line or the order of renames. The comment at the top has to describe the wider checks, and it should say why written journals go back through the reader.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the run journal's reader, which must refuse or read them without
 // harm, and checks properties that hold for every input:
 // - a journal that reads is written back to the very same bytes, and loses its reading when
-//   its last byte is cut off or any one byte is changed;
-// - names and folders made from the bytes survive writing and reading.
+//   its end is cut off, be it one byte or more, or any one byte is changed;
+// - plans with names and folders made from the bytes survive writing and reading, and the
+//   journals written for them pass the checks above as well. Arbitrary bytes hardly ever
+//   carry a matching checksum, so it is these journals that put those checks to work.
 // The test suite runs this entry over a fixed set of inputs as well.
 
 #include "plan/RunJournal.h"
@@ -22,6 +24,8 @@
     }
 }
 
+// Takes the raw input as well as the journals written by checkWritten(). Bytes that are no
+// journal are fine here; whoever knows that they are one has to check that they read.
 void checkReader(QByteArrayView bytes)
 {
     const std::optional<RunJournal::Plan> plan = RunJournal::decode(bytes);
@@ -31,6 +35,8 @@
     require(!RunJournal::decode(bytes.chopped(1)), "a truncated journal reads");
     QByteArray changed = bytes.toByteArray();
     const qsizetype at = static_cast<qsizetype>(qHash(bytes) % static_cast<size_t>(bytes.size()));
+    // Always shorter than the journal, and possibly empty.
+    require(!RunJournal::decode(bytes.first(at)), "a journal cut off midway reads");
     changed[at] = static_cast<char>(changed[at] ^ 0x20);
     require(!RunJournal::decode(changed), "a journal with a changed byte reads");
 }
@@ -42,6 +48,29 @@
     if (text.isEmpty() || text == u"." || text == u"..")
         text = fallback.toString();
     return text;
+}
+
+// Makes a rename that differs from the given one in every field, so that lines read twice or
+// in the wrong order show. The names are the same two the other way round, which keeps them
+// valid and different from each other.
+RunJournal::Entry otherThan(const RunJournal::Entry& entry)
+{
+    RunJournal::Entry other;
+    other.folder = entry.folder + entry.oldName + u'/';
+    other.oldName = entry.newName;
+    other.newName = entry.oldName;
+    other.identity = {entry.identity.device + 1, entry.identity.inode + 1};
+    other.size = entry.size + 1;
+    other.dateStamp = 20251231235959; // as long as a real one
+    return other;
+}
+
+void checkWritten(const RunJournal::Plan& plan)
+{
+    const QByteArray journal = RunJournal::encode(plan);
+    // First of all, since checkReader() lets pass what does not read.
+    require(RunJournal::decode(journal) == plan, "a plan does not survive writing and reading");
+    checkReader(journal);
 }
 
 void checkWriter(QByteArrayView bytes)
@@ -63,9 +92,11 @@
     entry.identity = {static_cast<quint64>(bytes.size()) << 40, qHash(bytes)};
     entry.size = bytes.size();
     entry.dateStamp = bytes.isEmpty() ? -1 : static_cast<unsigned char>(bytes[0]);
-    const RunJournal::Plan plan{entry, entry};
-    require(RunJournal::decode(RunJournal::encode(plan)) == plan,
-            "a plan does not survive writing and reading");
+    const RunJournal::Entry other = otherThan(entry);
+    // A whole plan, as it is written before the first rename, and a shorter one, as a run
+    // that did not do all of its renames leaves it at the end.
+    checkWritten({entry, other});
+    checkWritten({other});
 }
 
 } // namespace
